The test of a database run killed in its pens cuts the run short at one place only: the fourth animal of the third pen, where two pens are already stored. It says nothing about a kill before anything is stored, right after a pen is stored, or at the last animal of a pen or of the run, which are the places where a pen committed too early or too late would show. The test should also kill the run at those places and hold each to the same promise: finished pens whole, nothing of the pen in hand.

LeavesWholePensOnly starts a child that runs the whole calculation on a database, waits until the child prints kChildReady, kills it and opens the database again. The child stops inside the BeforeRun hook of the stand-in growth model, as soon as the run number reaches kStopAtRun. That constant is 2 * kAnimalsPerPen + 4, the fourth animal of the third pen, so every execution of the test kills the run at the same place.

The promise being tested is wider than that. The simulation keeps one transaction per pen, and a killed run should leave the database as it was after its last finished pen. A kill in the middle of the third pen confirms this for one position: two pens are committed and three animals are waiting in an open transaction. It says little about the boundaries, where a mistake in the placing of the commit is most likely to show.

Suppose a commit happened one animal early, just before the last animal of a pen instead of after it. By the fourth animal of the third pen nothing of that pen would be stored yet, and the first two pens would already be complete, so the present checks would pass. Only a kill at the last animal of a pen exposes that error. Likewise, a commit delayed until after the next pen's first animal would leave the finished pen unstored while that animal is worked, and a kill at a pen's first animal shows it.

The need is therefore for more places, and the obstacle is that the place is a compile-time constant read directly by the child. The child already takes the database path as its first argument, and its arguments arrive as a QStringList, so the run to stop at can travel the same way as a second argument. That keeps one registered child, KilledRun, for all places. Registering one child per place would repeat the same function several times for the sake of a number.

I describe a place as a pen and an animal, both counted from 1, and derive the two numbers the test needs from them. The model's run is (pen - 1) * kAnimalsPerPen + animal, and the number of projections expected afterwards is (pen - 1) * kAnimalsPerPen. Writing the expected counts by hand beside each place would allow a place and its count to disagree, whereas a derived count follows directly from the rule that only earlier pens are stored.

The formula relies on the model running exactly once for each animal. The present constant makes the same assumption, since its comment equates run 2 * kAnimalsPerPen + 4 with the fourth animal of the third pen, and the expected 2 * kAnimalsPerPen records fit only that reading. I state this in the comment on StopPlace, because anyone who later switches the child to a mode that searches with several runs per animal has to revisit the formula.

I choose five places. The first animal of the first pen and the last animal of the first pen must both leave no projection at all. The first animal of the third pen comes right after the second pen's commit. The fourth animal of the third pen is the place tested today and stays. The last animal of the last pen is the latest moment at which a kill can still interrupt a pen. Stopping at every animal of the run would start many more child processes without reaching a different kind of moment.

Two examples make the difference concrete. For pen 3, animal 4, the run is 2 * kAnimalsPerPen + 4 and the expected count is 2 * kAnimalsPerPen, exactly the values the present lines use, so nothing is lost there. For pen 1, animal 1, the child now stops at run 1 and the expected count is 0. Under the present lines the child lets run 1 pass, because 1 is below kStopAtRun, so the state of the database at that moment is never looked at.

When no projection is stored, the loop over the pens has no rows and checks nothing. That is acceptable, because the total count beside it already demands 0. At the other places both checks matter together: the total rules out a pen that is missing or stored too early, and the count per PenID rules out partial pens that happen to add up to the right total. The integrity check and the check that no table TEMP remains apply to every place as well.

Each place needs a fresh database. Reusing one would leave projections of an earlier kill in it, and the counts would then depend on how a later run treats them, which is a different question from this one. So the feedlot is made and filled inside the loop. The cost is one small database and one child process per place, and the model is a stand-in, so I expect this to stay cheap, though I have not measured it.

Starting and killing the child moves into a function of its own, KillRunAt, which takes the path and the place. An ASSERT failure in such a function returns only from that function, so the test checks HasFatalFailure afterwards and stops instead of inspecting a database whose child never reached its place. The message about the third pen is no longer true for every case, so it speaks of the stop instead.

With several places in one test, a failing count must say which kill it belongs to. A SCOPED_TRACE naming the pen and the animal does this for every check in the loop, including those inside KillRunAt. The test keeps its name, so any filter that selects it still works. The opening comment and the child's own comment also change, since both describe a kill in the middle of a pen, which is now only one case among several.

@@ -1,6 +1,6 @@
 // A run killed while it works: the test starts this test program again as a child that runs the
-// database simulation, kills it in the middle of a pen or of the preparation of the database,
-// and looks at what is left.
+// database simulation, kills it at the start, in the middle or at the end of a pen, or in the
+// preparation of the database, and looks at what is left.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,19 +41,32 @@
 }
 
 constexpr char kChildReady[] = "ruvx-killed-run-in-a-pen";
-// The model run after which the child stops: the fourth animal of the third pen, with the first
-// two pens stored and three animals of the third worked in its open transaction.
-constexpr long kStopAtRun = 2 * kAnimalsPerPen + 4;
-
-// The child: runs the whole calculation on the database its argument names and holds still in
-// the middle of the third pen, where the parent kills it.
+// A place where the child stops, its pen and animal counted from 1: just before the model runs
+// for that animal, with the pens before its own stored and the animals before it worked in the
+// pen's open transaction. The model runs once for each animal.
+struct StopPlace {
+  int pen, animal;
+  constexpr long run() const { return (pen - 1) * kAnimalsPerPen + animal; }
+  constexpr int projections() const { return (pen - 1) * kAnimalsPerPen; }  // those of the stored pens
+};
+constexpr StopPlace kStopPlaces[] = {
+    {1, 1},                   // the run's first animal: nothing worked yet
+    {1, kAnimalsPerPen},      // the first pen all but done, nothing stored
+    {3, 1},                   // the second pen just stored
+    {3, 4},                   // the middle of a pen
+    {kPens, kAnimalsPerPen},  // the run's last animal
+};
+
+// The child: runs the whole calculation on the database its first argument names and holds still
+// before the model run its second argument gives, where the parent kills it.
 int KilledRunChild(const QStringList& arguments) {
   ui::QtTestApp();
   ui::PromptScript prompts;
   DatabaseRunInputs in = DesignInputs(arguments.value(0).toStdString());
   TestGrowthModel model;
-  model.BeforeRun = [](long run) {
-    if (run < kStopAtRun) return;
+  const long stopAtRun = arguments.value(1).toLong();
+  model.BeforeRun = [stopAtRun](long run) {
+    if (run < stopAtRun) return;
     std::printf("\n%s\n", kChildReady);
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -64,36 +77,47 @@
 }
 const bool kChild = test::RegisterChild("KilledRun", KilledRunChild);
 
-TEST(DatabaseRunKilled, LeavesWholePensOnly) {
-  ui::QtTestApp();
-  TestFeedlot feedlot;
-  {
-    db::Database d = feedlot.open();
-    AddPens(d);
-  }
+// Runs the calculation on the database `path` in a child and kills it where it stops at `place`.
+void KillRunAt(const std::string& path, const StopPlace& place) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   test::TestChild started(environment);
   QProcess& child = started.process;
   child.setProcessChannelMode(QProcess::MergedChannels);
-  started.startChild("KilledRun", {QString::fromStdString(feedlot.path())});
+  started.startChild("KilledRun", {QString::fromStdString(path), QString::number(place.run())});
   ASSERT_TRUE(child.waitForStarted(test::kHangGuardMs));
   QByteArray said;
   while (!said.contains(kChildReady)) {
     ASSERT_TRUE(child.waitForReadyRead(test::kHangGuardMs))
-        << "the child never reached the third pen: " << said.toStdString();
+        << "the child never reached its stop: " << said.toStdString();
     said += child.readAll();
   }
   child.kill();
   ASSERT_TRUE(child.waitForFinished(test::kHangGuardMs));
-
-  db::Database d = feedlot.open();
-  EXPECT_EQ(d.openRecordSet("PRAGMA integrity_check").field(0).toText(), "ok");
-  EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Projection").field(0).toDouble(), 2 * kAnimalsPerPen)
-      << "the two pens done before the kill, and nothing of the third";
-  for (auto rs = d.openRecordSet("SELECT PenID, Count(*) FROM Projection GROUP BY PenID"); !rs.eof(); rs.moveNext())
-    EXPECT_EQ(rs.field(1).toDouble(), kAnimalsPerPen) << "pen " << rs.field(0).toText();
-  EXPECT_FALSE(d.tableExists("TEMP"));
+}
+
+// Wherever in its pens a run is killed, the pens it finished are whole and nothing is left of the
+// pen in hand.
+TEST(DatabaseRunKilled, LeavesWholePensOnly) {
+  ui::QtTestApp();
+  for (const StopPlace& place : kStopPlaces) {
+    SCOPED_TRACE("killed at animal " + std::to_string(place.animal) + " of pen " + std::to_string(place.pen));
+    TestFeedlot feedlot;
+    {
+      db::Database d = feedlot.open();
+      AddPens(d);
+    }
+    KillRunAt(feedlot.path(), place);
+    if (HasFatalFailure()) return;
+
+    db::Database d = feedlot.open();
+    EXPECT_EQ(d.openRecordSet("PRAGMA integrity_check").field(0).toText(), "ok");
+    EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Projection").field(0).toDouble(), place.projections())
+        << "the pens done before the kill, and nothing of the pen in hand";
+    for (auto rs = d.openRecordSet("SELECT PenID, Count(*) FROM Projection GROUP BY PenID"); !rs.eof(); rs.moveNext())
+      EXPECT_EQ(rs.field(1).toDouble(), kAnimalsPerPen) << "pen " << rs.field(0).toText();
+    EXPECT_FALSE(d.tableExists("TEMP"));
+  }
 }
 
 // The statements the engine starts on a database file named `fileName` while a run prepares it:
